Two peers whose allowed IPs cover the same networks can still compare as different. `10.0.0.5/24` and `10.0.0.0/24` allow the same addresses, yet a peer holding the first is unequal to an otherwise identical peer holding the second. That breaks the promise that a peer read from the running tunnel equals the same peer read from the profile. Peer equality should treat allowed IPs as networks, ignoring host bits as well as order and repeats, and the peer hash should agree. Tunnel comparison follows peer equality. Different prefix lengths must stay different, and interface addresses must keep comparing with their host bits.

Peer equality currently passes both `allowedIPs` lists to `equalAsSets`, which returns true at once when the vectors are identical and otherwise compares the results of `asSortedSet`. That helper sorts a copy and erases adjacent duplicates, so order and repeats do not matter. The ranges themselves are compared as they were written, though, and `IPAddressRange` equality covers the full address as well as the prefix length.

For an allowed IP that is too strict. The entry tells the tunnel which destinations belong to a peer, and the bits beyond the prefix have no influence on that. A user can easily type `10.0.0.5/24`, and the parser's documented behaviour is to clamp an overlong prefix, with no mention of clearing host bits. The engine probably reports the masked form, `10.0.0.0/24`, because a routing table has no use for the rest. The model documents that a peer read from the running tunnel equals the same peer read from the profile, and that promise fails for such an entry.

Take a peer with `10.0.0.5/24` and an otherwise equal peer with `10.0.0.0/24`. Today the direct vector comparison fails, each sorted list holds one element, the two addresses differ, and the peers are unequal. With masking, both lists become `10.0.0.0/24` and the peers are equal.

A second input shows why the order of the steps matters. One side has `10.0.0.5/24`, `10.0.0.9/24` and `fd00::1/64`, while the other has `fd00::/64` and `10.0.0.0/24`. The present code compares three distinct elements with two and answers false. If I mask first, then sort, then erase duplicates, both sides end up as `10.0.0.0/24` followed by `fd00::/64`. Masking after the duplicates are erased would leave `10.0.0.0/24` twice on the first side, and the comparison would still fail. The sort must also see the final addresses, since `std::unique` only removes neighbours.

`IPAddressRange` already offers `networkAddress()`, so I can use it rather than write bit arithmetic here. A small helper replaces the address of its by-value argument and keeps the prefix length. Keeping the prefix is essential: `10.0.0.0/24` and `10.0.0.0/25` share a network address but allow different destinations, so they must remain unequal. I expect `networkAddress()` to preserve the address family, which is worth confirming with the IPv6 case in a test, as is its behaviour for a hand-built prefix longer than the family allows.

I considered masking when the text is read, but that would change what the user gets back when the configuration is written out, and it would miss peers built by hand. Loosening `operator==` on `IPAddressRange` itself would be worse. Interface addresses use the same type, and there the host bits are the tunnel's own address: `10.0.0.2/24` and `10.0.0.3/24` are two different machines. The rule belongs to allowed IPs, so it should live in the comparison that only peers use. `ipv4ThenIpv6` keeps its behaviour, and I want a comment there saying that its host bits count, so that nobody later makes the two helpers consistent by mistake.

The hash has to move together with equality. `PeerConfiguration::hash` combines the elements of `asSortedSet(allowedIPs)`, so if only equality changed, the two peers from the first example would be equal and yet almost certainly hash differently. An unordered set could then hold both of them, or fail to find one through the other. Running both operations through the same normalising function removes that risk. When no range has host bits set, masking leaves the list as it is, so such a peer keeps the hash it has today.

The early return for identical vectors remains correct, because identical lists always name identical networks. It also remains useful, since it avoids two copies that would now be masked as well as sorted. The normalising function takes its vector by value, so the `allowedIPs` stored in each peer keep the host bits the user chose. Equality also stays transitive, because each list is reduced to one canonical form before the forms are compared.

The visible effect is that some peers, and therefore some tunnels, that used to be unequal become equal. Any code that uses tunnel equality to decide whether a profile needs saving would regard a change from `10.0.0.5/24` to `10.0.0.0/24` as no change. That has to be checked, although such a change does not alter what the tunnel allows.

Tests should pin down both examples for equality and for equal hashes, plus a comparison of two tunnels whose peers differ only in host bits. They should also check that a `/24` and a `/25` on the same network address stay unequal, that `10.0.0.5/32` and `10.0.0.6/32` stay unequal because no host bits exist to ignore, and that two interfaces with `10.0.0.2/24` and `10.0.0.3/24` still differ.

@@ -1,7 +1,8 @@
 /*
- * Equality and hashing for the configuration model. Interface addresses compare grouped by family,
- * a peer's allowed IPs compare as sets, and a tunnel's peers compare as an unordered set. Peers
- * that differ only in order or in runtime counters therefore compare equal.
+ * Equality and hashing for the configuration model. Interface addresses compare grouped by family
+ * and with their host bits, a peer's allowed IPs compare as sets of networks, and a tunnel's peers
+ * compare as an unordered set. Peers that differ only in order, in the host bits of their allowed
+ * IPs or in runtime counters therefore compare equal.
  * PeerConfiguration::hash follows the same rules, so it agrees with peer equality inside unordered
  * sets.
  */
@@ -12,24 +13,38 @@
 
 namespace {
 
-// Order and repeats ignored.
-std::vector<IPAddressRange> asSortedSet(std::vector<IPAddressRange> ranges) {
+// The range with its host bits cleared: 10.0.0.5/24 becomes 10.0.0.0/24. The prefix length stays,
+// so 10.0.0.0/24 and 10.0.0.0/25 remain different networks.
+IPAddressRange asNetwork(IPAddressRange range) {
+    range.address = range.networkAddress();
+    return range;
+}
+
+// Order, repeats and host bits ignored. For allowed IPs only: they name networks, and the bits
+// beyond the prefix do not change which addresses are allowed.
+std::vector<IPAddressRange> asNetworkSet(std::vector<IPAddressRange> ranges) {
+    // Masked before sorting, because ranges that were written differently can become repeats:
+    // 10.0.0.5/24 and 10.0.0.9/24 are one network.
+    std::transform(ranges.begin(), ranges.end(), ranges.begin(), asNetwork);
     // Needs operator< and == on IPAddressRange. The parameter is taken by value, so only that copy
-    // is sorted and the caller's vector is untouched.
+    // is masked and sorted and the caller's vector is untouched.
     std::sort(ranges.begin(), ranges.end());
     ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
     return ranges;
 }
 
-bool equalAsSets(const std::vector<IPAddressRange>& a, const std::vector<IPAddressRange>& b) {
-    // The in-order comparison avoids two sorted copies when both lists are already identical.
+bool equalAsNetworkSets(const std::vector<IPAddressRange>& a, const std::vector<IPAddressRange>& b) {
+    // Identical lists name identical networks, so the in-order comparison avoids two masked and
+    // sorted copies in that case.
     if (a == b)
         return true;
-    return asSortedSet(a) == asSortedSet(b);
+    return asNetworkSet(a) == asNetworkSet(b);
 }
 
 // Keeps the order within each family: [v6 A, v4 B, v4 C] becomes [v4 B, v4 C, v6 A]. So [v6 A, v4
 // B] equals [v4 B, v6 A], but [v4 B, v4 C] does not equal [v4 C, v4 B].
+// Host bits are kept, unlike in asNetworkSet: they are the tunnel's own address, so 10.0.0.2/24
+// and 10.0.0.3/24 are different interface addresses.
 std::vector<IPAddressRange> ipv4ThenIpv6(const std::vector<IPAddressRange>& ranges) {
     std::vector<IPAddressRange> out;
     out.reserve(ranges.size());
@@ -72,8 +87,10 @@
 }
 
 bool operator==(const PeerConfiguration& a, const PeerConfiguration& b) {
+    // Allowed IPs written with host bits equal their masked form, so a profile's 10.0.0.5/24
+    // matches a running tunnel's 10.0.0.0/24.
     return a.publicKey == b.publicKey && a.preSharedKey == b.preSharedKey &&
-           equalAsSets(a.allowedIPs, b.allowedIPs) && a.endpoint == b.endpoint &&
+           equalAsNetworkSets(a.allowedIPs, b.allowedIPs) && a.endpoint == b.endpoint &&
            a.persistentKeepAlive == b.persistentKeepAlive;
 }
 
@@ -81,8 +98,9 @@
     // rxBytes, txBytes, lastHandshakeTime and excludeIPs are left out, matching operator==.
     std::size_t seed = std::hash<PublicKey>{}(publicKey);
     hashOptional(seed, preSharedKey);
-    // Unordered and without repeats, to agree with the set comparison.
-    for (const IPAddressRange& range : asSortedSet(allowedIPs))
+    // Masked, unordered and without repeats, through the same function as operator==: peers whose
+    // allowed IPs differ only in host bits are equal, so they must also hash alike.
+    for (const IPAddressRange& range : asNetworkSet(allowedIPs))
         confhash::combine(seed, std::hash<IPAddressRange>{}(range));
     hashOptional(seed, endpoint);
     hashOptional(seed, persistentKeepAlive);
